When run() starts the headless tool but the wait for it then fails, the Result carries exit status 0, as if the tool had finished cleanly. A test could therefore pass without anyone knowing how the tool ended, or while it is still running. A wait that a signal merely interrupts should carry on until the tool has ended, and any other failed wait should give -1, the value already used when the tool cannot be started or a signal ends it. Please cover the failed wait, an ordinary exit code and death by signal with tests.

run() starts the tool with posix_spawn and, when that succeeds, declares a local status of 0, calls waitpid once and decodes the local. The return value of waitpid is dropped. When waitpid fails it leaves the local with the value it had before, which is 0, and 0 is also the encoding of a normal exit with code 0. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so a failed wait becomes result.status == 0. That is the worst possible default, because the tests probably take 0 as proof that the tool ended well.

There are two realistic ways for this to happen. The first is EINTR: a signal handler installed without SA_RESTART runs in the test process while waitpid blocks. The call returns -1 although the child is still alive, and run() goes on to read trace.txt before the tool has finished writing it. The second is ECHILD: if the test process inherits SIGCHLD set to be ignored, the system discards the child's status, and waitpid fails once the child is gone. In that case a tool that exits with 1, or one that crashes, is reported as 0.

Initialising the local to some non-zero value would be a smaller change, but it would rest on how wait statuses are encoded, and it would do nothing about the interrupted wait. Checking the return value is the direct answer. The two failures also need different treatment. EINTR says nothing about the child, so the right response is to call waitpid again. Any other error means that no status can be obtained, so retrying is pointless and the result has to be -1.

I do not want a new field or a second error value. The comment on Result::status already gives -1 for a tool that could not be started and for one that a signal ended, and a failed wait belongs with these: there is no exit code to judge. A process can only exit with codes from 0 to 255 as WEXITSTATUS reports them, so -1 cannot collide with a real one. The comment does have to mention the additional case, and it can then promise that 0 means a real exit with 0.

I will move the waiting and decoding into a small function, exit_status_of, which takes the process id. The reason is testability: run() always starts the real tool, so a failing wait is hard to provoke through it, whereas a function that takes a pid can be given any process. run() then only assigns its result when posix_spawn returns 0, and the path for a tool that does not start keeps the initial -1.

Take a tool that exits with 1 while SIGCHLD is ignored. Under the present lines waitpid returns -1 with ECHILD, the local stays 0, and result.status is 0. Under the new lines the returned -1 differs from the child's pid, so the status is -1. For a child that exits with 3 and is waited for normally, both versions give 3. For one killed by SIGKILL, WIFEXITED is false and both give -1.

The tests should pin those three outcomes. For the failed wait I can pass getpid(), since a process is never its own child and waitpid fails at once with ECHILD; the present decoding would turn that into 0. For the other two, a forked child that calls _exit(3) and one that raises SIGKILL are enough. The children must leave through _exit, not by returning, otherwise a second copy of the test program would carry on with the remaining tests.

I leave the retry after EINTR without a test of its own. It would need a signal to arrive exactly while waitpid blocks, so the test would depend on timing and could pass without exercising the loop. The loop is short enough to check by reading: it repeats only when waitpid returned -1 and errno is EINTR. The new code needs cerrno for errno, csignal for raise and SIGKILL, and unistd.h for fork, getpid and _exit.

@@ -10,8 +10,11 @@
 #include <png.h>
 #include <spawn.h>
 #include <sys/wait.h>
+#include <unistd.h>
 #include <zlib.h>
 
+#include <cerrno>
+#include <csignal>
 #include <cstring>
 #include <fstream>
 #include <sstream>
@@ -25,7 +28,8 @@
 namespace {
 
 struct Result {
-    // Stays -1 when the tool could not be started, and is -1 as well when a signal ended it.
+    // Stays -1 when the tool could not be started, and is -1 as well when a signal ended it or the
+    // wait for it failed. So 0 always means that the tool itself exited with 0.
     int status = -1;
     std::vector<std::string> trace;
     std::vector<std::string> stdout_lines;
@@ -39,6 +43,20 @@
     std::vector<std::string> lines;
     for (std::string line; std::getline(in, line);) lines.push_back(line);
     return lines;
+}
+
+// Waits for `child` to end and returns its exit status, or -1 when there is none to report: a
+// signal ended it, or the wait itself failed.
+int exit_status_of(pid_t child) {
+    int status = 0;
+    pid_t waited = -1;
+    // A signal handled in this process can cut the wait short while the child is still running.
+    do {
+        waited = waitpid(child, &status, 0);
+    } while (waited == -1 && errno == EINTR);
+    // After a failed wait, status still holds its initial 0, which would read as a clean exit.
+    if (waited != child) return -1;
+    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
 // Runs the tool in `dir` with the script and extra RUVIMA_HEADLESS_* settings.
@@ -69,11 +87,8 @@
     char* argv[] = {tool, nullptr};
     pid_t child = -1;
     Result result;
-    if (posix_spawn(&child, tool, &actions, nullptr, argv, envp.data()) == 0) {
-        int status = 0;
-        waitpid(child, &status, 0);
-        result.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
-    }
+    if (posix_spawn(&child, tool, &actions, nullptr, argv, envp.data()) == 0)
+        result.status = exit_status_of(child);
     posix_spawn_file_actions_destroy(&actions);
     result.trace = lines_of(dir.path() / "trace.txt");
     result.stdout_lines = lines_of(dir.path() / "stdout.txt");
@@ -202,6 +217,29 @@
     EXPECT_EQ(present_crc, crc);
 }
 
+TEST(PlatformCheck, AFailedWaitIsNotACleanExit) {
+    // A process is never its own child, so this wait fails at once.
+    EXPECT_EQ(exit_status_of(getpid()), -1);
+}
+
+TEST(PlatformCheck, AnExitCodeIsPassedOn) {
+    pid_t child = fork();
+    ASSERT_NE(child, -1);
+    // _exit keeps the child from running the rest of the tests.
+    if (child == 0) _exit(3);
+    EXPECT_EQ(exit_status_of(child), 3);
+}
+
+TEST(PlatformCheck, DeathBySignalIsNotACleanExit) {
+    pid_t child = fork();
+    ASSERT_NE(child, -1);
+    if (child == 0) {
+        std::raise(SIGKILL);
+        _exit(0);
+    }
+    EXPECT_EQ(exit_status_of(child), -1);
+}
+
 // Escape is in the game's accelerator table, so the tool sees it as a command, not as a key.
 TEST(PlatformCheck, EscapeCloses) {
     test::TempDir dir;
